The background generator always redraws its whole set. Tuning the colours of one landscape means rewriting the other nine, the design picture and the results pages' paper tile as well, and any extra argument is refused with the usage text. I want to be able to give, after the two folders, the file names of the pictures to redraw, for example pa3.jpg, and have the other files left alone. A name that is not one of the generated pictures should stop the run with an error before any file is written. Giving just the two folders must still draw the full set.

The program accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage line and returns 2. After that test nothing is conditional. The loop saves all ten entries of paisajes, then cielo is saved as fondo_diseno.jpg, then the tile is saved as fondo1.jpg. That makes twelve files on each run, however small the change that prompted it.

That is awkward for the way such a tool is used. Someone adjusts the numbers of one entry in paisajes, rebuilds, looks at the picture and adjusts again. If only pa3.jpg is being tuned, the other eleven files are still overwritten. Their pixels are probably the same each time, since the noise in the tile takes a fixed seed of 12 and the landscapes carry seeds of their own. The compressed bytes may still differ if the machine has another version of the JPEG library, so untouched pictures could appear as changed. That last point is an inference, but leaving those files alone avoids the question altogether.

I let the file names follow the two folders as optional arguments. A flag such as a picture number would suit the ten landscapes, but fondo_diseno.jpg and fondo1.jpg have no number and would need a second convention. The file name covers all twelve in the same way, and it is what the person already sees in the folder. I keep both folders mandatory even when the chosen picture goes to just one of them, because then the first two arguments always mean the same thing.

The default has to stay as it is, since the command in the header comment passes two folders and expects the full set. With argc equal to 3, the vector built from argv + 3 to argv + argc is empty, and Elegida treats an empty selection as everything. The order, the paths and the quality of 85 do not change in that case. Fewer than two folders still gives the usage text and exit status 2, although the text now also mentions the optional names.

Take the arguments classifier/supplied classifier/app pa3.jpg. At present argc is 4, so the program prints its usage and returns 2 without drawing. With the new code chosen holds pa3.jpg, the loop saves a picture only when i is 2, and both the design picture and the tile are skipped. The one file written is classifier/supplied/pa3.jpg, and main returns 0.

Now take pa11.jpg as the third argument. It also ends in the usage text today. If I merely filtered by name, it would match nothing and the program would return 0 having done nothing, which is a poor answer to a typing mistake. Existe therefore checks each given name against the known ones, and main reports the bad name on stderr and returns 2. This happens before the first Save, so pa3.jpg pa11.jpg writes nothing instead of half the request. An empty argument and a name without its extension, such as pa3, are rejected in the same way.

The landscape names are now needed in two places, in the check and in the loop. I put their construction in NombrePaisaje so that the two cannot drift apart. The two fixed names are simply repeated, which seems acceptable for two literals. Naming a picture twice does no harm, because the selection is only searched and the picture is still drawn once. For the tile I put the drawing inside the condition along with the saving, so that an unselected tile costs nothing. The search needs the algorithm header, and the header comment should show the new form.

A check of this should run the program into empty folders. Two folders alone should yield twelve files. Adding pa3.jpg should yield that file and no other, and fondo_diseno.jpg should land in the second folder. Adding fondo1.jpg should produce the tile in the first folder. A list containing pa11.jpg should exit with 2 and leave both folders empty, even when a valid name comes before it.

@@ -4,6 +4,11 @@
 //
 //   c++ -O2 -std=c++20 tools/generar_fondos.cpp -ljpeg -o /tmp/generar_fondos
 //   /tmp/generar_fondos classifier/supplied classifier/app
+//
+// To redraw only some of the pictures, add their file names:
+//
+//   /tmp/generar_fondos classifier/supplied classifier/app pa3.jpg fondo1.jpg
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,14 +121,38 @@
   return img;
 }
 
+// The file name of a landscape, counting from 1.
+std::string NombrePaisaje(int number) { return "pa" + std::to_string(number) + ".jpg"; }
+
+// Whether this program draws a picture with that file name.
+bool Existe(const std::string& name) {
+  if (name == "fondo_diseno.jpg" || name == "fondo1.jpg") return true;
+  for (int i = 1; i <= 10; ++i)
+    if (name == NombrePaisaje(i)) return true;
+  return false;
+}
+
+// Whether to draw a picture: no names chosen means all of them.
+bool Elegida(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <supplied folder> <design picture folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <supplied folder> <design picture folder> [file name...]\n", argv[0]);
     return 2;
   }
   const std::string supplied = argv[1], design = argv[2];
+  // Checked before anything is drawn, so a mistyped name leaves both folders untouched.
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!Existe(name)) {
+      std::fprintf(stderr, "%s: not one of pa1.jpg ... pa10.jpg, fondo_diseno.jpg, fondo1.jpg\n", name.c_str());
+      return 2;
+    }
+  }
   const int W = 480, H = 360;
   const double k = 0.45;  // how far towards white
   const Paisaje paisajes[10] = {
@@ -176,7 +205,10 @@
       {Pale({80, 170, 220}, k), Pale({210, 240, 240}, k), Pale({60, 150, 160}, k), Pale({220, 210, 170}, k), 0.57, 0.02,
        0.60, 0.20, Pale({255, 250, 210}, 0.1), true, 10},
   };
-  for (int i = 0; i < 10; ++i) Save(Dibujar(paisajes[i], W, H), supplied + "/pa" + std::to_string(i + 1) + ".jpg", 85);
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = NombrePaisaje(i + 1);
+    if (Elegida(chosen, name)) Save(Dibujar(paisajes[i], W, H), supplied + "/" + name, 85);
+  }
 
   // The design picture: a plain pale sky, shown until the first picture is loaded.
   const Paisaje cielo{Pale({120, 170, 225}, 0.55),
@@ -190,15 +222,17 @@
                       {255, 255, 255},
                       false,
                       11};
-  Save(Dibujar(cielo, W, H), design + "/fondo_diseno.jpg", 85);
+  if (Elegida(chosen, "fondo_diseno.jpg")) Save(Dibujar(cielo, W, H), design + "/fondo_diseno.jpg", 85);
 
   // The results pages' background: a pale paper tile that repeats without seams.
-  Image tile(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const double t = 3.0 * std::sin(x * 2 * M_PI / 64.0) * std::sin(y * 2 * M_PI / 32.0) + Noise(x, y, 12) * 3.0;
-      tile.Set(x, y, {250 + t, 248 + t, 238 + t});
-    }
-  Save(tile, supplied + "/fondo1.jpg", 85);
+  if (Elegida(chosen, "fondo1.jpg")) {
+    Image tile(128, 128);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const double t = 3.0 * std::sin(x * 2 * M_PI / 64.0) * std::sin(y * 2 * M_PI / 32.0) + Noise(x, y, 12) * 3.0;
+        tile.Set(x, y, {250 + t, 248 + t, 238 + t});
+      }
+    Save(tile, supplied + "/fondo1.jpg", 85);
+  }
   return 0;
 }
